The pattern builder stores the needle position twice over, as a point and as a separate flag that says whether the point counts, and both have to be set by hand after every piece of sewing. Colour changes are also decided by two different rules: crosses write one after a block when another block follows, while line colours write one before a block when something is already stitched. A future sewing step could easily get either wrong. Please give the position a single state and colour blocks a single rule. The converted patterns must stay exactly as they are today.

The builder tracks the needle with two members, FPosition and FPositionSet. The point defaults to the origin, and the flag says whether anything has been stitched. Every routine that sews assigns the point and then sets the flag to true: both calls of SewStyledColour, the FTravel->Sew call, the cell loop around DrawCrossStitch, SewLineStitches, SewFrenchKnots and the plain loop over line stitches. That makes seven assignments of the point, each followed by the same second statement.

The pair really describes one value that may be absent. Needle() shows this, because its only job is to turn the two members into a std::optional<TPoint> for the sewing functions, which take exactly that type. If a new step forgot the flag, the point would be right while Needle() still returned nullopt, and the next colour would be sewn as if the needle stood at the machine's origin. The compiler would not complain about that.

Colour changes have a related problem. StitchAllCrosses collects the entries to sew in a vector named order, mainly so that it can pass k + 1 < order.size() to StitchCrossColor as withColorChange. The change is then written after the block. StitchAllBackStitches works the other way round: it writes the change before the block when FPositionSet is true. Both also push the thread themselves, so the step that opens a block exists in two forms.

I replace the two members with one std::optional<TPoint> named FNeedle. Each sewing call assigns its returned point straight to it, and the functions that want an optional needle receive FNeedle itself. Needle() then has no work left and goes away. Where the code needs a plain point, as in the two addJump calls, it dereferences FNeedle inside a branch that has just tested it.

For the blocks I choose the rule that the line colours already follow, in a helper named BeginColorBlock: write a COLOR_CHANGE if something has been stitched, then push the thread. I prefer it to the rule of the crosses because it only needs to know the past. Writing the change afterwards requires knowing whether another block will follow, and that knowledge is what forces the order vector and the boolean parameter. With the other rule, StitchAllCrosses can sew the start colour first and then each remaining colour that has cells or quarters, directly from its loop.

I considered keeping the flag and wrapping both assignments in a setter. That would remove the repeated statement, but it would leave two members that can disagree, and the conversion in Needle() would still be needed. Since the sewing functions already speak in terms of an optional point, storing the same type is the smaller idea.

The two rules only agree if each cross block leaves the needle set. In the styled branch, FNeedle always receives the point that SewStyledColour returns. In the other branch, StitchAsSet returns early for an empty list of cells, but a colour reached through the loop has cells or quarters, and the quarters are sewn by a second call that sets the needle too. The start colour skips that test. The public header describes it as the colour of the first top-row cross, so it should always own a cell, and the present code already sews it without a test.

Take two colours with one cell each and no line stitches. Today order has size 2, so StitchCrossColor gets true for k = 0 and false for k = 1. The stitch list is the first cell, a COLOR_CHANGE at its last point, the second cell and then END. With the new rule, FNeedle is empty when the first block begins, so no change is written. It is set when the second block begins, so one COLOR_CHANGE goes to that same last point. The list and the two threads come out in the same order.

The other end of the range is a design in which nothing is sewn. Today END is written at FPosition, which still has its default value, so it lands at (0, 0). I add AddAtNeedle, which uses value_or(TPoint{}), so END still lands at (0, 0). The comment above that line, which says that an empty result leaves the needle at the origin, therefore remains true. BeginColorBlock uses the same helper for its COLOR_CHANGE, so both commands get their position in one way.

The transition from crosses to line stitches needs a check as well, because the size of the pattern after StitchAllCrosses is probably used as a boundary when long stitches are split. The last cross block gets no trailing change today, since withColorChange is false for it, and under the new rule nothing is written until the next block begins. The pattern therefore has the same size at that moment. The first line colour then writes its change before its thread, as it already does.

The special case in StitchLines also keeps its meaning. When no needle position exists and optimizeOrder is on, a first stitch away from the origin is reached by a JUMP; when one exists, addJump decides from the current point. The test on FPositionSet becomes a test on FNeedle, and the else branch runs in exactly the same situations. The comment on StitchAllBackStitches shrinks to the rule about colours with nothing to sew, because the rule about colour changes now belongs to the helper.

Callers reach all this through BuildEmbPattern, whose signature and results do not change, so the existing tests should hold without adjustment. Useful cases to pin down are a two-colour design with exactly one COLOR_CHANGE at the end of the first block, a design with only back stitches that starts without a change, crosses followed by a line colour, and an empty design whose END stands at the origin. Comparing both the command sequence and the thread order in these cases would catch a block that is opened twice or not at all.

@@ -78,7 +78,7 @@
         diagonal2 <= std::int64_t{kLongestStitch} * kLongestStitch ? FPattern.size() : 0;
     StitchAllBackStitches();
     // Nothing stitched leaves the needle where a machine starts: at the origin.
-    FPattern.addStitchAbs(FPosition.X, FPosition.Y, END);
+    AddAtNeedle(END);
     if (FSewing.style != StitchStyle::AsSet) SplitLongStitches(FPattern, kMaxStitchPoints, shortBefore);
     if (FSewing.lockStitches) AddLockStitches(FPattern);
     if (FSewing.trimJumpsMm) AddTrims(FPattern, *FSewing.trimJumpsMm);
@@ -250,66 +250,56 @@
   // A colour without crosses gets no block: an empty block would still cost a thread and a colour
   // change, and would shift the threads of the blocks after it.
   void StitchAllCrosses() {
-    std::vector<std::size_t> order;
-    if (FStartColor) order.push_back(static_cast<std::size_t>(*FStartColor));
+    if (FStartColor) StitchCrossColor(FCells[static_cast<std::size_t>(*FStartColor)]);
     for (std::size_t entry = 0; entry < FCells.size(); ++entry) {
       const ColorCells& colour = FCells[entry];
       if (static_cast<std::int32_t>(entry) != FStartColor &&
           (!colour.cells.empty() || !colour.quarters.empty()))
-        order.push_back(entry);
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) StitchCrossColor(FCells[order[k]], k + 1 < order.size());
-  }
-
-  void StitchCrossColor(const ColorCells& colour, bool withColorChange) {
-    FPattern.ThreadList.push_back(ThreadOfColor(colour.color));
+        StitchCrossColor(colour);
+    }
+  }
+
+  void StitchCrossColor(const ColorCells& colour) {
+    BeginColorBlock(colour.color);
     if (FSewing.style != StitchStyle::AsSet) {
-      FPosition = SewStyledColour(FPattern, FMetrics, {colour.cells, colour.quarters}, FSewing, Needle());
-      FPositionSet = true;
+      FNeedle = SewStyledColour(FPattern, FMetrics, {colour.cells, colour.quarters}, FSewing, FNeedle);
     } else {
       StitchAsSet(colour.cells);
       // The settings' shapes are for whole cells; quarters take the half-legs of a cross.
       if (!colour.quarters.empty()) {
         SewingOptions asCross = FSewing;
         asCross.style = StitchStyle::Cross;
-        FPosition = SewStyledColour(FPattern, FMetrics, {{}, colour.quarters}, asCross, Needle());
-        FPositionSet = true;
-      }
-    }
-    if (withColorChange) FPattern.addStitchAbs(FPosition.X, FPosition.Y, COLOR_CHANGE);
+        FNeedle = SewStyledColour(FPattern, FMetrics, {{}, colour.quarters}, asCross, FNeedle);
+      }
+    }
   }
 
   void StitchAsSet(const std::vector<TPoint>& cells) {
     if (cells.empty()) return;
     if (FSewing.optimizeOrder) {
       if (!FTravel) FTravel.emplace(FPattern, FStitcher, FDesign.Pixels.width(), FDesign.Pixels.height());
-      FPosition = FTravel->Sew(cells, Needle());
-      FPositionSet = true;
+      FNeedle = FTravel->Sew(cells, FNeedle);
       return;
     }
     for (const TPoint& cell : cells) {
-      if (FPositionSet) FStitcher.addJump(FPattern, FPosition, {FMetrics.cw * cell.X, FMetrics.ch * cell.Y});
-      FPosition = FStitcher.DrawCrossStitch(FPattern, cell.X, cell.Y);
-      FPositionSet = true;
-    }
-  }
-
-  // Each line colour starts with a colour change, unless nothing was stitched before it; a colour
-  // with nothing to sew (back stitches that are left out) gets no block.
+      if (FNeedle) FStitcher.addJump(FPattern, *FNeedle, {FMetrics.cw * cell.X, FMetrics.ch * cell.Y});
+      FNeedle = FStitcher.DrawCrossStitch(FPattern, cell.X, cell.Y);
+    }
+  }
+
+  // A line colour with nothing to sew (back stitches that are left out) gets no block.
   void StitchAllBackStitches() {
     const bool backStitches = FSettings.WriteBackStitches();
     for (const ColorBackStitches& colour : FBackStitches) {
       if (!(backStitches && !colour.stitches.empty()) && colour.rhodeStitches.empty() && colour.knots.empty())
         continue;
-      if (FPositionSet) FPattern.addStitchAbs(FPosition.X, FPosition.Y, COLOR_CHANGE);
-      FPattern.ThreadList.push_back(ThreadOfColor(colour.color));
+      BeginColorBlock(colour.color);
       if (backStitches) StitchLines(colour.stitches);
       StitchLines(colour.rhodeStitches);
       if (!colour.knots.empty()) {
         std::vector<TPoint> knots;
         for (const TPoint& centre : colour.knots) knots.push_back(GridPoint(centre));
-        FPosition = SewFrenchKnots(FPattern, std::move(knots), Needle());
-        FPositionSet = true;
+        FNeedle = SewFrenchKnots(FPattern, std::move(knots), FNeedle);
       }
     }
   }
@@ -321,27 +311,36 @@
       lines.reserve(stitches.size());
       for (const TBackStitch* stitch : stitches)
         lines.push_back({GridPoint(stitch->FromPoint), GridPoint(stitch->ToPoint)});
-      FPosition = SewLineStitches(FPattern, lines, Needle());
-      FPositionSet = true;
+      FNeedle = SewLineStitches(FPattern, lines, FNeedle);
       return;
     }
     for (const TBackStitch* stitch : stitches) {
       const TPoint from = GridPoint(stitch->FromPoint);
       const TPoint to = GridPoint(stitch->ToPoint);
-      if (FPositionSet) {
-        FStitcher.addJump(FPattern, FPosition, from);
+      if (FNeedle) {
+        FStitcher.addJump(FPattern, *FNeedle, from);
       } else if (FSewing.optimizeOrder && from != TPoint{}) {
         // As for crosses: the way from the machine's origin is a jump.
         FPattern.addStitchAbs(from.X, from.Y, JUMP);
       }
       FPattern.addStitchAbs(from.X, from.Y, STITCH);
       FPattern.addStitchAbs(to.X, to.Y, STITCH);
-      FPosition = to;
-      FPositionSet = true;
-    }
-  }
-
-  std::optional<TPoint> Needle() const { return FPositionSet ? std::optional(FPosition) : std::nullopt; }
+      FNeedle = to;
+    }
+  }
+
+  // Starts a colour's block with its thread; a colour change comes first, unless nothing was
+  // stitched before it.
+  void BeginColorBlock(TAlphaColor color) {
+    if (FNeedle) AddAtNeedle(COLOR_CHANGE);
+    FPattern.ThreadList.push_back(ThreadOfColor(color));
+  }
+
+  // Adds a command where the needle stands: at the origin while nothing is stitched.
+  void AddAtNeedle(std::int32_t command) {
+    const TPoint at = FNeedle.value_or(TPoint{});
+    FPattern.addStitchAbs(at.X, at.Y, command);
+  }
 
   TPoint GridPoint(TPoint halfCells) const { return LinePoint(FMetrics, FSewing.style, halfCells); }
 
@@ -358,8 +357,7 @@
   std::optional<std::int32_t> FStartColor;
   std::vector<std::int32_t> FEntryOfNumber;  // colour number -> entry of FCells, or -1
   std::vector<ColorBackStitches> FBackStitches;
-  TPoint FPosition;
-  bool FPositionSet = false;
+  std::optional<TPoint> FNeedle;  // where the needle stands; none while nothing is stitched
 };
 
 }  // namespace
